A queue that is read with popMessage while traffic keeps arriving should cost no more than what it holds. Today its storage keeps growing for as long as the queue never runs empty, although the backlog stays small. Polling an empty queue this way also takes the lock that pushers need, and taking the rest after some pops allocates a new list. A batch locks the keep-alive list once per message. Storage should follow the backlog, and these calls should avoid the extra locking and allocation. Message order stays unchanged, and a batch's keep-alive messages may be counted together.

popMessage takes a message by moving it out of `items[head]` and advancing `head`. The slot stays behind as a null pointer, and the vector is cleared only when `head` reaches `items.size()`. That works well for a queue that drains regularly. It fails for a queue that always has something waiting, because nothing else in the push or pop code gets rid of the popped slots.

A concrete case shows the size of this. Say two messages are queued, and from then on each round pushes one message and pops one. After 1000 rounds `items` has 1002 entries and `head` is 1000, while the published count still says 2. The bodies are gone, since the popped entries are null, but the pointer slots accumulate. Each time the vector grows, it also carries all those nulls into the new storage while the lock is held. The counts give no hint of this, because they describe only the live messages.

The natural moment to deal with the slots is when a push finds too little spare capacity. If at least half of the entries are popped slots, dropping them costs no more moves than the number of pops that created them, and it frees half the vector or more. If fewer than half are popped, growing is right, because most of the vector is in real use. Erasing on each pop would shift the whole backlog every time, and replacing the vector with a deque would mean changing the declared type and would lose the swap that MoveAll relies on. So I keep the vector and `head`, and put the decision in a small helper, `MakeRoom`.

In the same example, assume `reserve` allocates exactly what it is asked for. The first two pushes bring the capacity to 2, and the third finds it full with `head` at 0, so it grows to 4. Two rounds later the vector has 4 entries with `head` at 2. Since 2 is at least 4 minus 2, the popped slots are dropped and the new message goes into the third place. From there the pattern repeats, and the capacity stays at 4 however many rounds follow.

`MakeRoom` takes the number of incoming messages, so a batch makes this decision once. With 4 entries in a capacity of 4 and `head` at 3, a batch of three ordinary messages drops the three popped slots, leaves one live entry and fits without allocating. When growth is needed, I reserve the larger of the needed size and twice the current capacity. Reserving only the exact size would cause a reallocation on almost every single push.

Making room first also settles an ordering problem in pushMessages. At present it adds `bodySize()` to `heldBytes` before calling `push_back`, so a failed allocation leaves bytes counted for a message that was never stored. Once the capacity is secured, the `push_back` calls for that list have no allocation left to fail. If `MakeRoom` throws, nothing from the batch has entered that list, and its totals are untouched.

The batch path has another cost. Ordinary messages go in under one lock, but the keep-alive ones then go through pushMessage one at a time. A batch with two ordinary and three keep-alive messages takes the ordinary lock once and the keep-alive lock three times. I count the keep-alive entries during the null check and run the same loop for each list, skipping a list that receives nothing. That batch then takes each lock once, and a batch of keep-alive messages alone leaves the ordinary lock free. The null check still finishes before the first move, so a null entry throws with nothing queued. One difference is visible from another thread: the three keep-alive messages appear in the counts together instead of one by one.

popMessage on an empty queue currently locks the mutex just to find that there is nothing to take. MoveAll already avoids that by loading `count` first, and the header promises that polling an empty list takes no lock. I use the same acquire load in popMessage. The check under the lock has to remain, because another thread may take the last message between the load and the lock. A pop that races with an unfinished push may now return null instead of waiting for it, and the next poll finds the message. MoveAll already behaves that way.

MoveAll swaps vectors only when `head` is 0. Suppose five messages are pushed, two are popped and the rest are taken into an empty list without capacity. The current code reserves three places in that list and moves the messages one at a time, allocating under the lock. With the popped slots dropped first, the three live entries move to the front and the swap hands over the existing storage, with no allocation. The nulls are still kept away from the taker. A taker whose list already holds messages needs the append branch as it is, since a swap would put its earlier messages into the queue.

`any` needs care here, because it is computed from `head` and `items.size()`. It is evaluated before the slots are dropped, so it still says whether live messages were moved.

The vector inside a list is private, so a test has to work through behaviour. I would keep a small backlog over many push and pop rounds, checking the order and the backlog's message and byte totals after each round. I would also pop a few messages before taking the rest into both an empty and a non-empty list, and check that no null appears. A mixed batch should still come out with keep-alive messages first, each kind in its pushed order, and an empty queue should still pop null.

@@ -2,6 +2,10 @@
  * Moves messages between threads through two locked lists, one for keep-alive messages and one for
  * the rest. Every change publishes new counts while the lock is held; the listener runs after the
  * lock is released, so it may use the queue itself.
+ *
+ * Popping leaves an empty slot at the front of a list. A push that runs out of capacity drops these
+ * slots when they are at least half of the list, so storage follows the backlog even in a queue
+ * that never runs empty.
  */
 #include "client/net/gtcp_message_queue.h"
 
@@ -10,11 +14,32 @@
 
 namespace Net {
 
+namespace {
+
+// Moves the queued messages to the front, over the slots that popping left empty. Allocates nothing.
+void DropPoppedSlots(MessageList& items, size_t& head) {
+  items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(head));
+  head = 0;
+}
+
+// Makes sure that `incoming` messages can be added without another allocation. Dropping waits until
+// half of the slots are popped ones, so it never moves more messages than were popped before it.
+void MakeRoom(MessageList& items, size_t& head, size_t incoming) {
+  if (items.capacity() - items.size() >= incoming) return;
+  if (head >= items.size() - head) DropPoppedSlots(items, head);
+  const size_t needed = items.size() + incoming;
+  // At least doubling keeps single pushes from reallocating each time.
+  if (needed > items.capacity()) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+}  // namespace
+
 void GTCPMessageQueue::pushMessage(MessagePtr msg) {
   if (!msg) throw std::invalid_argument("message is null");
   LockedList& list = msg->isKeepAliveMessage() ? _messageQueue2 : _messageQueue;
   const size_t bytes = msg->bodySize();
   std::lock_guard lock(list.mutex);
+  MakeRoom(list.items, list.head, 1);
   list.items.push_back(std::move(msg));
   list.heldBytes += bytes;
   list.Published();
@@ -22,31 +47,36 @@
 
 void GTCPMessageQueue::pushMessages(MessageList& msgs) {
   // All entries are checked before the first is moved, so a null one throws with nothing queued.
+  size_t keepAlive = 0;
   for (const auto& msg : msgs) {
     if (!msg) throw std::invalid_argument("message is null");
+    if (msg->isKeepAliveMessage()) ++keepAlive;
   }
-  {
-    std::lock_guard lock(_messageQueue.mutex);
+  const size_t ordinary = msgs.size() - keepAlive;
+  const auto moveInto = [&msgs](LockedList& list, bool wantKeepAlive, size_t incoming) {
+    if (incoming == 0) return;
+    std::lock_guard lock(list.mutex);
+    MakeRoom(list.items, list.head, incoming);
     for (auto& msg : msgs) {
-      if (msg->isKeepAliveMessage()) continue;
-      _messageQueue.heldBytes += msg->bodySize();
-      _messageQueue.items.push_back(std::move(msg));
+      // Messages already moved into the other list are null now.
+      if (!msg || msg->isKeepAliveMessage() != wantKeepAlive) continue;
+      list.heldBytes += msg->bodySize();
+      list.items.push_back(std::move(msg));
     }
-    _messageQueue.Published();
-  }
-  for (auto& msg : msgs) {
-    // Ordinary messages were moved out above and are null now; what remains are the keep-alive
-    // ones.
-    if (msg) pushMessage(std::move(msg));
-  }
+    list.Published();
+  };
+  moveInto(_messageQueue, false, ordinary);
+  moveInto(_messageQueue2, true, keepAlive);
   msgs.clear();
 }
 
 MessagePtr GTCPMessageQueue::popMessage() {
+  LockedList& list = _messageQueue;
+  // Polling an empty list takes no lock; the check below is for a message taken in between.
+  if (list.count.load(std::memory_order_acquire) == 0) return nullptr;
   MessagePtr front;
   {
-    std::lock_guard lock(_messageQueue.mutex);
-    LockedList& list = _messageQueue;
+    std::lock_guard lock(list.mutex);
     if (list.head == list.items.size()) return nullptr;
     front = std::move(list.items[list.head++]);
     // The clamp keeps the unsigned total from wrapping if a body has grown since it was pushed.
@@ -66,9 +96,9 @@
   if (list.count.load(std::memory_order_acquire) == 0) return false;
   std::lock_guard lock(list.mutex);
   const bool any = list.head < list.items.size();
-  // Swapping is right only with no popped slots at the front; otherwise their nulls would be
-  // handed over too.
-  if (out.empty() && list.head == 0) {
+  if (out.empty()) {
+    // The popped slots go first; otherwise their nulls would be handed over too.
+    DropPoppedSlots(list.items, list.head);
     out.swap(list.items);
   } else {
     out.reserve(out.size() + list.items.size() - list.head);
